The message telling a page that a command was not found is spelled out separately in two branches of PageCommands::handle. The wordings must agree but nothing ties them together. Give that answer a single definition, with pages receiving exactly the same text as today.

PageCommands::handle rejects a request as not found in two situations. The first is a page with a LocalOrigin that names a command without plugin_prefix. The second is a name for which m_commands.find returns end(), which happens after the access judgement. Both branches build the same string by hand, from "Command ", request.command and " not found". They mean the same thing to the page, so a change of wording in one branch alone would make the answer depend on which check caught the name.

I want one function in the anonymous namespace that turns the command's name into the finished reply. It fits beside null_reply, which already builds a Result<std::string> for a page, so I give the new function the same return type and a matching name, not_found_reply. Each branch then passes its result straight to reply. Merging the two branches into one lookup would save more lines, but it would move the first check relative to the access table and the judgement. That order is behaviour, and this change should leave it alone. A lambda inside handle would also work, but it would lengthen a function that is already a long run of checks.

Two inputs show that the texts hold. A local page that sends "greet" takes the first branch and gets "Command greet not found", both now and afterwards. If "plugin:window|hide" is granted but not registered, the lookup fails and the page gets "Command plugin:window|hide not found", again both now and afterwards. The function takes the name by const reference and copies it only into the message, and fail converts to Result<std::string> on return, so reply receives an error with the same content as before.

The conditions and the return after each reply stay as they are, and no caller has to change. A test should pin the exact text for both inputs above, because the two paths are reached differently and only a check on each shows that they still agree.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// What a page is told when the program does not know the command it names, whether that shows
+// from the name alone or only when the name is looked up.
+Result<std::string> not_found_reply(const std::string& command) {
+    return fail("Command " + command + " not found");
+}
+
+// What a page is told when a command without a value of its own has run: null, or its failure.
 Result<std::string> null_reply(Result<void> result) {
     SHELL_TRY(std::move(result));
     return std::string("null");
@@ -83,7 +90,7 @@
     // one the program does not know, which its own pages are told plainly.
     if (!request.command.starts_with(plugin_prefix) &&
         std::holds_alternative<LocalOrigin>(origin)) {
-        reply(fail("Command " + request.command + " not found"));
+        reply(not_found_reply(request.command));
         return;
     }
     if (const auto failure = access_failure()) {
@@ -99,7 +106,7 @@
     }
     const auto command = m_commands.find(request.command);
     if (command == m_commands.end()) {
-        reply(fail("Command " + request.command + " not found"));
+        reply(not_found_reply(request.command));
         return;
     }
     // A copy: the command may close the window, and with the last window the shell's state.
